"Mark all as read" on the network alarm list sends a 14-day window that ends at the moment of the tap, not when the list was loaded. If the list has been open for a while, alarms raised since then are marked read although the user has never had them in the list. Alarms at the old end of the list can fall out of the window and stay unread. After a list has loaded successfully, marking all as read should cover the same period as that list. Before any list has loaded, it should keep using the current 14 days.

Today `listParameters` takes the 14-day window itself, at the moment the request is built, and nothing keeps that window once the request has gone out. `getNWAlarmReadAllCompletionHandle` takes a new window of its own. The two requests therefore describe the same period only when they are made within the same minute, because `NetmonRequest::window` formats both ends to the minute. The existing comment already admits this drift for the list and the count. There it only makes a number slightly off, but for `readAll` it changes the read state of alarms.

Take a list requested on 2024-05-20 at 10:00, followed by a tap on "mark all as read" at 10:07. The list asks for 2024-05-06 10:00 to 2024-05-20 10:00. Under the present lines, `readAll` then sends 2024-05-06 10:07 to 2024-05-20 10:07. An alarm raised at 10:04 is inside that window and is marked read although the loaded list cannot contain it. An alarm from 2024-05-06 at 10:03 is in the list but falls before `timeFrom`, so it stays unread. With the new lines, `readAll` sends the list's own 10:00 to 10:00 window, which leaves the first alarm alone and includes the second.

The second example is a process in which no list has loaded yet. `listedWindow` is then empty, and `readAll` at 10:07 sends 2024-05-06 10:07 to 2024-05-20 10:07, exactly as it does now. That fallback keeps the operation usable by a caller that marks everything read without fetching the list first.

I remember both ends of the window, not just `timeTo`. Keeping only the end would protect new alarms but would still lose the oldest rows of the list. Asking the caller to pass the window would be more explicit, but it would change the signature of a public operation, and the view model never learns which window was sent. This code builds the list request, so it is the natural place to remember the period. `listParameters` now receives the window as an argument, so that the list can send it and also hand it to its completion.

The moment of recording matters. If I stored the window when the request is sent, a refresh that fails would move the period forward while the older rows probably remain on screen. I therefore store it when the reply arrives, and only if there is a model whose `status` is 200, which is the success value of the list reply. A transport error, a reply that is no JSON object, or an expired key with status -2 leaves the previous window in place. If two list requests overlap, the reply that arrives last decides, which is probably also the one whose rows the page shows.

The window is stored before the caller's completion runs, so a completion that immediately marks everything read already uses the new period. The wrapper passes the model and the error on unchanged, and it checks for an empty completion before calling it. Completions run on the main thread, so the variable is written there. It has no lock, so `readAll` must be called on the main thread too. That is probably already the case for a button action, but it should be checked.

The count keeps taking its own window at each call, because an unread count should include alarms that have come in since the list was loaded. `readAll` still sends no task id, so it marks alarms of every task within the period. Alarms raised later in the same minute as the list's `timeTo` may still be included, because the parameters are only precise to the minute.

A test should load a list with status 200, let the clock pass a minute, call `readAll`, and expect the list's `timeFrom` and `timeTo`. A second case should follow that list with a failed or status -2 list reply at a later time and expect the earlier window to survive. A third should call `readAll` before any list and expect the current window. The count after a loaded list should still end at the current minute.

@@ -2,9 +2,12 @@
  * Turns each alarm operation into one POST to the same address, told apart by "formAction" and its
  * parameters. The list and the count share one parameter set, so both describe the same tasks and
  * period. The network key is read anew for every request, so a renewed key is used from the next
- * call on.
+ * call on. Marking everything read covers the period of the list loaded last, so alarms raised
+ * after it stay unread.
  */
 #include "app/QVNWAlarmNetManager.h"
+
+#include <optional>
 
 #include "app/NetmonRequest.h"
 
@@ -18,11 +21,14 @@
 
 std::string alarmLogURL() { return NetmonRequest::url("alarmLog.do"); }
 
+// The "status" of a list reply that carries a list.
+constexpr int64_t kListSuccessStatus = 200;
+
+// The window of the list loaded last; empty until one has loaded. Main thread.
+std::optional<NetmonRequest::Window> listedWindow;
+
 // The list's parameters; the count adds its action to them.
-PlistDictionary listParameters(const std::string& taskId) {
-    // The window is taken at each call, so a list and a count requested minutes apart can cover
-    // slightly different periods.
-    auto window = NetmonRequest::window(NetmonRequest::kFourteenDays);
+PlistDictionary listParameters(const std::string& taskId, const NetmonRequest::Window& window) {
     return {{"authkey", NetmonRequest::authKey()},
             {"curPage", int64_t{1}},
             {"taskId", taskId},
@@ -36,14 +42,24 @@
 // One page holds the whole window, so the page asked for is not sent.
 BaseNetManager::DataTask QVNWAlarmNetManager::getNWAlarmListWithCurPage(
     int64_t /*curPage*/, const std::string& taskId, ModelCompletion<QVNWAlarmListModel> completion) {
-    return POSTModel<QVNWAlarmListModel>(alarmLogURL(), listParameters(taskId), std::move(completion));
+    auto window = NetmonRequest::window(NetmonRequest::kFourteenDays);
+    // The window is kept only once its list has arrived: after a failed refresh the rows of the
+    // list before it still count. It is set first, so the completion may already mark all read.
+    auto keepWindow = [window, completion = std::move(completion)](const std::shared_ptr<QVNWAlarmListModel>& model,
+                                                                   const std::optional<NSError>& error) {
+        if (model && model->status == kListSuccessStatus) listedWindow = window;
+        if (completion) completion(model, error);
+    };
+    return POSTModel<QVNWAlarmListModel>(alarmLogURL(), listParameters(taskId, window), std::move(keepWindow));
 }
 
 BaseNetManager::DataTask QVNWAlarmNetManager::getNWAlarmCountWithTaskId(
     const std::string& taskId, ModelCompletion<QVNWAlarmCountModel> completion) {
     // The count works on its own copy of the list's parameters; the added action is all that
     // separates the two requests, and the page values go along with it.
-    auto params = listParameters(taskId);
+    // The window is taken at each call, so a list and a count requested minutes apart can cover
+    // slightly different periods; the count is to include alarms raised since the list.
+    auto params = listParameters(taskId, NetmonRequest::window(NetmonRequest::kFourteenDays));
     params["formAction"] = "count";
     return POSTModel<QVNWAlarmCountModel>(alarmLogURL(), params, std::move(completion));
 }
@@ -78,8 +94,10 @@
 BaseNetManager::DataTask QVNWAlarmNetManager::getNWAlarmReadAllCompletionHandle(
     ModelCompletion<AlarmUpdateModel> completion) {
     // No task id is sent, so this marks alarms of every task even when the list on screen was
-    // limited to one. Alarms older than the 14 days are outside the request.
-    auto window = NetmonRequest::window(NetmonRequest::kFourteenDays);
+    // limited to one. The period is that of the list loaded last, so alarms raised after it are
+    // not marked unseen and its oldest rows are not missed; without a list it is the 14 days up
+    // to now. Alarms older than the period are outside the request.
+    auto window = listedWindow ? *listedWindow : NetmonRequest::window(NetmonRequest::kFourteenDays);
     PlistDictionary params{{"authkey", NetmonRequest::authKey()},
                            {"formAction", "readAll"},
                            {"timeFrom", window.from},
